When AddExtraCharge fails partway, everything it wrote is rolled back, its fyzj row included, so nothing records which charge it was or how far it got. Refusals leave no record either, and with several goods in the list the refused one is not named.

Please have the program's own diagnostic log say at which step a failed charge stopped, and why a charge was refused. It should also be possible to switch on a record of charges that were added. Results, messages, exceptions and stored data stay as they are, and remarks and operators stay out of the log.

AddExtraCharge has three ways to end. It returns a refusal, it returns Done, or an exception leaves it. Only Done keeps anything, namely the row that appendLog writes into fyzj. That row belongs to the same unit of work as the charge, so it vanishes with the charge when something throws. That is right for the business data, but a failure then leaves nothing behind to study.

Knowing that a charge failed is of little use without knowing where. The function locks the stock, the line and the bill, writes the goods, raises the line, posts the bill, appends the fyzj row, perhaps posts a cash entry, and commits. A lock wait that runs out at the bill and a write that fails at the ledger need different answers. The exception may describe the failing statement, but it does not tie it to a line, an order and an amount.

Refusals have a smaller gap. The caller gets an outcome and a message, and once the message is dismissed nothing remains. For goods the situation is worse, because the loop returns at the first change that RefuseGoodsChange rejects, and the result holds only the text. If three goods are waiting, neither the person nor a maintainer learns from the result which one was rejected.

I use Qt's logging categories, since the file is already built on Qt and this needs only one more include. A category of its own lets these lines be filtered without touching other output. Its default threshold is QtInfoMsg, so warnings and infos appear while debug lines stay silent until a logging rule enables them.

The levels follow from what is already stored. A charge stopped by an exception is a warning, because something went wrong and no row tells of it. A refusal is an info, because the program behaved correctly but left no trace. A charge that was added is a debug line, because fyzj already holds it, and a program that adds many charges in a row should not fill the log by default.

To catch every exceptional exit I prefer a small local object, ChargeTrace, over a try block around the body. A try block would re-indent the whole function and need a rethrow, and it would still need a variable for the step. With the object, the destructor warns whenever no result was handed over through ended. No exception is caught, so callers receive exactly the exception they receive today.

Where the object is declared matters. It comes first in the function, before the UnitOfWork, so it is destroyed after it. When something throws, the unit of work ends first and the warning is written afterwards, which also keeps slow log output from prolonging the locks. The subject text is collected during the run, so the destructor reads nothing from the line or the bill, both of which are gone by then.

Take a phone fee of 30 on line 7 of order 101, whose bill is an ordinary cash bill, and let PostCashEntry throw. At present the exception passes through and the log stays empty. With the trace the exception passes through as before, and a warning says "extra charge stopped while posting the cash entry", followed by the type, line 7, order 101, amount 30 and cash 30. The same charge without the failure gives "extra charge added" with those same details, but only when debug output is on.

Now take a goods charge with two changes, the second with quantity 0 at a unit price of 5. RefuseGoodsChange rejects a quantity below 1, so the function returns Refused with that message, today and afterwards. What is new is an info line with the outcome Refused, the type, the line, the name of the second goods with "x 0 at 5", and the message. It shows no amount, because the goods have not been summed at that point.

The refusals under the bill's lock need some care. They commit the unit of work before returning, and that commit can itself throw. If I logged the refusal first, a failed commit would look like a plain refusal. So the step is set to committing the refusal, the commit runs, and only then does ended record the outcome. The successful path follows the same order, so an added charge is logged only after its commit returns.

There is one limit to state plainly. UnitOfWork joins a surrounding unit when there is one, so the inner commit returning does not mean that the data is final. The debug line then says that this operation finished, while the outer unit may still be abandoned. I put that into the comment on ended rather than try to follow the caller's transaction, which is not this function's business.

The bill rule deserves a place in the line too. ApplyBillDifference decides how much moves through the till and whether a written-off signed bill is owed again, and neither fact is passed to appendLog. I add the cash amount and, where it applies, a mark that the signed bill was reopened. They are noted before PostBillDifference runs, so a failure from there on shows which way the bill was about to go.

I leave out the remark, which is free text and may say anything about a guest, and also the operator, whom the fyzj row already names for charges that were added. The type, line, order, amounts and goods are enough to find the records again. The wrong-kind case keeps its std::invalid_argument and shows up as a stop while checking the input, which fits a programming error.

Existing tests should hold, since the return values, the order of the database calls and the thrown exceptions do not change. A new test could install a Qt message handler and pin three things: a missing line gives one warning that names the step "locking the line", a negative amount gives one info with Refused and the amount, and a successful charge gives no output at the default level. It should also check that the remark never turns up in the captured text.

@@ -15,6 +15,7 @@
 #include "common/money/typed_values.h"
 #include "common/text/text_formats.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +45,71 @@
     }
     return QStringLiteral("房间设施损坏赔偿");
 }
+
+// The program's diagnostic log, not the fyzj rows. Stops and refusals show by default, added
+// charges only when a logging rule switches the category's debug output on.
+Q_LOGGING_CATEGORY(lcExtraCharge, "frontdesk.extracharge", QtInfoMsg)
+
+// The outcome as the diagnostic log names it, the same word as in the enum.
+const char *outcomeName(ExtraChargeResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ExtraChargeResult::Outcome::Refused:
+        return "Refused";
+    case ExtraChargeResult::Outcome::NoBill:
+        return "NoBill";
+    case ExtraChargeResult::Outcome::SignedWrittenOff:
+        return "SignedWrittenOff";
+    case ExtraChargeResult::Outcome::Done:
+        break;
+    }
+    return "Done";
+}
+
+// Follows one AddExtraCharge and tells the diagnostic log how it went. It has to be made before
+// the unit of work, so that a charge stopped by an exception is logged after its rollback.
+// The remark and the operator are kept out of the log on purpose.
+class ChargeTrace {
+public:
+    explicit ChargeTrace(const ExtraChargeInput &input)
+        : subject_(QStringLiteral("type ") + ExtraChargeTypeName(input.type))
+    {
+        note(QStringLiteral("line"), QString::number(input.lineId));
+    }
+    // Without a result handed over by ended(), an exception is leaving the operation.
+    ~ChargeTrace()
+    {
+        if (!ended_)
+            qCWarning(lcExtraCharge).noquote() << "extra charge stopped while" << step_ << '-' << subject_;
+    }
+    ChargeTrace(const ChargeTrace &) = delete;
+    ChargeTrace &operator=(const ChargeTrace &) = delete;
+
+    // What is about to be done; named in the warning if it throws.
+    void step(const char *name) { step_ = name; }
+    // Adds a detail of the charge to whatever is logged from here on.
+    void note(const QString &name, const QString &value)
+    {
+        subject_ += QStringLiteral(", ") + name + QLatin1Char(' ') + value;
+    }
+    // Logs the result and hands it on. Called after the commit, so a commit that throws is still
+    // logged as a stop. Inside a caller's unit of work that unit may yet be rolled back.
+    ExtraChargeResult ended(const ExtraChargeResult &result)
+    {
+        ended_ = true;
+        if (result.outcome == ExtraChargeResult::Outcome::Done)
+            qCDebug(lcExtraCharge).noquote() << "extra charge added -" << subject_;
+        else
+            qCInfo(lcExtraCharge).noquote() << "extra charge not added:" << outcomeName(result.outcome) << '-'
+                                            << subject_ << '-' << result.message;
+        return result;
+    }
+
+private:
+    QString subject_;
+    const char *step_ = "checking the input";
+    bool ended_ = false;
+};
 
 ExtraChargeResult refusal(ExtraChargeResult::Outcome outcome, const QString &message)
 {
@@ -126,6 +192,7 @@
 
 ExtraChargeResult AddExtraCharge(DbSession &session, const ExtraChargeInput &input, const CashStamp &stamp)
 {
+    ChargeTrace trace(input);
     const bool goodsType = input.type == ExtraChargeType::Goods;
     // Emptied for the other types, so goods left waiting in the form cannot reach the stock or the
     // line.
@@ -135,15 +202,21 @@
         // is a programming error and not something the person typed.
         if (c.kind != GoodsChange::Kind::Add)
             throw std::invalid_argument("an extra charge only adds goods");
-        if (auto refused = RefuseGoodsChange(c))
-            return refusal(ExtraChargeResult::Outcome::Refused, *refused);
+        if (auto refused = RefuseGoodsChange(c)) {
+            // The message does not say which of several goods it is about.
+            trace.note(QStringLiteral("goods"), c.name + QStringLiteral(" x ") + QString::number(c.quantity)
+                                                    + QStringLiteral(" at ") + c.unitPrice.toGeneralText());
+            return trace.ended(refusal(ExtraChargeResult::Outcome::Refused, *refused));
+        }
     }
     // For goods the amount passed in is ignored and summed again, so the charge always equals the
     // goods written.
     const Amount amount = goodsType ? ExtraGoodsTotal(goods) : input.amount;
+    trace.note(QStringLiteral("amount"), amount.toGeneralText());
     if (auto refused = RefuseExtraChargeAmount(amount))
-        return refusal(ExtraChargeResult::Outcome::Refused, *refused);
-
+        return trace.ended(refusal(ExtraChargeResult::Outcome::Refused, *refused));
+
+    trace.step("opening the unit of work");
     UnitOfWork work(session);
     LockOrder locks(session);
     // All the names are collected first, so the stock rows are locked in one call before the line
@@ -151,8 +224,12 @@
     QStringList names;
     for (const GoodsChange &c : goods)
         names << c.name;
+    trace.step("locking the stock");
     LockRoomStockOfNames(session, locks, names);
+    trace.step("locking the line");
     Table line = LockedSettledLine(session, locks, input.lineId);
+    trace.note(QStringLiteral("order"), QString::number(line.integer(kOrder)));
+    trace.step("locking the bill");
     Table bill = LockedOrderBill(session, locks, line.integer(kOrder));
     // The bill is judged under its lock. The form looked at it earlier without one, and it may
     // have been written off since.
@@ -163,13 +240,16 @@
         refused = refusal(ExtraChargeResult::Outcome::SignedWrittenOff, ExtraChargeMessage::kSignedWrittenOff);
     if (refused) {
         // Nothing written; committed so a caller's own unit of work goes on.
+        trace.step("committing the refusal");
         work.commit();
-        return *refused;
+        return trace.ended(*refused);
     }
 
     // For a type other than Goods the list is empty here.
+    trace.step("writing the goods lines");
     AddSettledRoomGoods(session, line, goods);
 
+    trace.step("raising the line");
     const QString column = columnOf(input.type);
     line.edit();
     // The type's column and 应收款 rise by the same amount, which keeps the line's parts and its sum
@@ -178,20 +258,29 @@
     line.set(kLineDue, line.amount(kLineDue) + amount);
     line.post();
 
+    trace.step("carrying the amount into the bill");
     // The same rule as an adjustment of the line: the bill's payment way
     // decides whether the till takes the amount or the guest owes it.
     const BillDifference after = ApplyBillDifference(BillAmountsOf(bill), amount);
+    // The fyzj row does not tell which way the bill went, so the trace does.
+    trace.note(QStringLiteral("cash"), after.cash.toGeneralText());
+    if (after.reopened)
+        trace.note(QStringLiteral("signed bill"), QStringLiteral("reopened"));
     PostBillDifference(bill, after);
 
     // Written in the same unit of work, so a log row exists only for a charge that was really
     // added.
+    trace.step("appending the fyzj row");
     appendLog(session, line, input.type, amount, input.remark, stamp);
     // The ledger's lock comes last.
-    if (!after.cash.isZero())
+    if (!after.cash.isZero()) {
+        trace.step("posting the cash entry");
         PostCashEntry(session, FrontDeskCashLedger(), CashKind::kExtraCharge, after.cash, line.integer(kOrder),
                       stamp);
+    }
+    trace.step("committing the charge");
     work.commit();
-    return {ExtraChargeResult::Outcome::Done, ExtraChargeMessage::kDone, amount};
+    return trace.ended({ExtraChargeResult::Outcome::Done, ExtraChargeMessage::kDone, amount});
 }
 
 const QStringList &ExtraChargeGridColumns()
